The TIFF-to-PDF tests check that a failed conversion leaves nothing behind, but not that the user can recover from it. Someone whose disk was full will free some space and convert the same document again. Please cover that: after a write failure, the second attempt must produce the complete PDF under the name first proposed, and the source TIFF must stay byte for byte unchanged throughout.

The comment at the top describes the coverage: one shared TIFF converted and checked from outside, plus two tests for the choice of a free file name and for the absence of leftovers after a failed conversion. The failure test ends by checking that the message names `kaputt.tif` and that no file exists at `pdf`. It therefore stops at the failure. If a failed write left some state in the converter that made the following conversion fail as well, or if it damaged the source, these checks would still pass.

What I want to pin down follows from the interface. `IMG2PDF` promises 1 and no file at the target on failure, and `NeuerName` moves on to a numbered name only while the plain one exists. `SchreibfehlerEinspeisen` affects only the next PDF written. So a failed attempt must not use up the proposed name, and a second call with the same arguments should return 0. I expect this to pass with the converter as it is, because the test closes a gap in coverage and does not chase a known defect.

I prefer a separate test to more lines at the end of the failure test. That test is about what must not exist afterwards, whereas this one ends with a PDF that must exist, and a failure in one should not hide the other. The new test works on its own copy of the shared TIFF, made with `Kopie`. This keeps its PDF names apart from those of the other tests, and a converter that wrote to its source would damage only the copy.

With `erneut.tif`, `NeuerName` proposes `erneut.pdf`. With `ENOSPC` injected, the first `IMG2PDF` call returns 1, and `NeuerName` must propose `erneut.pdf` again. The second call returns 0 with an empty message, after which the next free name is `erneut_1.pdf`. Today the failure test's last conversion is of `kaputt.tif`, which also returns 1, so nothing there shows a success after a failure. The new test also opens the PDF with qpdf and compares its page count with `m_seiten.size()`, because a return value of 0 alone would not reveal a truncated document. I leave pixels out, since the opening comment already assigns them to the main conversion test.

Two details need care. The second attempt gets its own message string, because the interface does not say that a successful call clears an old text, and the test should not demand that. The TIFF's bytes are read before the first attempt and compared after each of the two. A read that fails yields an empty array, so the test first requires the initial content to be non-empty; otherwise two failed reads would count as equal. The opening comment counts the further tests, so it has to speak of three and name the new one.

@@ -1,8 +1,8 @@
 /*
  * Converts one TIFF with six kinds of pages to PDF and checks the result from outside, with qpdf
  * for the structure and the program pdfimages for the pixels. initTestCase writes the TIFF that
- * the tests share. Two further tests cover the choice of a free file name and the absence of
- * leftovers after a failed conversion.
+ * the tests share. Three further tests cover the choice of a free file name, the absence of
+ * leftovers after a failed conversion, and a second attempt under the same name after a failure.
  */
 #include "scan/tiffpdf.h"
 #include "scan/tiffseiten.h"
@@ -129,6 +129,35 @@
         QVERIFY2(fehler.contains(QStringLiteral("kaputt.tif")), qPrintable(fehler));
         QVERIFY(!QFile::exists(pdf));
     }
+
+    // A full disk is not the end: the same document converts under the same name at the next attempt, and the
+    // TIFF keeps its bytes through both.
+    void nachFehlerErneut()
+    {
+        const QString tif = Kopie(m_tif, m_dir.filePath(QStringLiteral("erneut.tif")));
+        const auto inhalt = [&tif] {
+            QFile datei(tif);
+            return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+        };
+        const QByteArray vorher = inhalt();
+        QVERIFY(!vorher.isEmpty());
+        const QString pdf = tiffpdf::NeuerName(tif);
+        QString fehler;
+        tiffpdf::SchreibfehlerEinspeisen(ENOSPC);
+        QCOMPARE(tiffpdf::IMG2PDF(tif, pdf, &fehler), 1);
+        // The failed attempt has not used up the name.
+        QCOMPARE(tiffpdf::NeuerName(tif), pdf);
+        QVERIFY(inhalt() == vorher);
+        // The injected error applies to one PDF only, so this attempt finds room again.
+        QString zweiterFehler;
+        QCOMPARE(tiffpdf::IMG2PDF(tif, pdf, &zweiterFehler), 0);
+        QVERIFY2(zweiterFehler.isEmpty(), qPrintable(zweiterFehler));
+        QVERIFY(inhalt() == vorher);
+        QPDF dokument;
+        dokument.processFile(QFile::encodeName(pdf).constData());
+        QCOMPARE(int(QPDFPageDocumentHelper(dokument).getAllPages().size()), m_seiten.size());
+        QCOMPARE(tiffpdf::NeuerName(tif), QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("erneut_1.pdf"))));
+    }
 };
 
 QTEST_MAIN(TstTiffPdf)
